The five drawing reals ClampMaxAmplitude, CoefMovTexture, MinTextureView, MaxTextureView and CoefMinView are meant to be the same in a CSceneToySea and in its swell table, but they can drift apart. A reflected write that goes through Houles into the table changes the table and leaves the sea with its old value. A sea that makes itself a fresh table, as CreateSurface does, also keeps its previous values beside the new table's.

In both cases the sea should end up with the table's values, so that both copies agree. Writing one of these reals on the sea itself must keep working as it does now.

The sea keeps its own copy of five reals that its swell table also holds. The comment at the top of the file states the intent: CopyTableValues pulls them from the table, and SetMirrored writes a new value to both. That works only if every route that changes the table's side, or changes which table is in use, also refreshes the sea's side. Two routes do not.

The first route is in VirtualSet. For Meteo and Houles, a path that goes on into the current node is handed to that node's ParamSet through MwForwardPastNod, and the result is returned at once. When the member is Houles, that node is the swell table. If the rest of the path names one of the table's drawing reals, the table changes and the sea is not touched.

I am assuming that the table reflects those reals under its own members. It probably does, because they are tuning values, but this still has to be checked in the table's member list. If some of them are not reflected, refreshing the sea after the write merely copies values that are already equal.

The second route is ReplaceTable. It stores a new CSceneToySeaHouleTable and returns it, and it never copies the new table's values. CreateSurface calls it and then builds the tree, so a sea whose reals were set earlier keeps them while its new table has whatever its constructor gives. InitHouleTable and SetHouleTable are both documented as ways of giving the sea a table, and the header says that SetHouleTable copies the five values. A table that the sea makes for itself should follow the same rule.

A concrete case for the first route: the sea and its table both have CoefMinView at 0.5, and a reflected write sends 2.0 to CoefMinView through Houles. Today the table ends at 2.0 and the sea stays at 0.5, although the write answers MwParam_Ok. With the change, the forwarded write succeeds, CopyTableValues runs, and both hold 2.0. A write of 2.0 to the sea's own CoefMinView already gives 2.0 on both sides, and it still does.

A case for the second route: the sea's MaxTextureView is set to 300.0 through reflection, so the sea and its current table both hold 300.0, and then CreateSurface is called. Today the old table is dropped, the new one has its constructor's value, and the sea still says 300.0. Afterwards the sea will hold the new table's value. If the two values happen to be equal, nothing visible changes.

The direction of the copy deserves a thought, because I could instead push the sea's values into the fresh table. I prefer to let the table win. The top comment says that OnLoaded copies the table's values in, and SetHouleTable does the same when a table is replaced. If CreateSurface went the other way, the result would depend on how the sea obtained its table, and that is the kind of inconsistency I want to remove.

I put the copy in ReplaceTable and not in CreateSurface, so that whoever makes a fresh table gets a matching sea. The older archive layouts probably use ReplaceTable as well. For them the copy is only an early one, since OnLoaded copies the table's values again at the end of a load. Nothing about the bytes read or written changes.

In VirtualSet I refresh the sea only when the member is Houles, the forwarded write answered MwParam_Ok and a table is present. A refused write leaves the sea alone, and a path into Meteo has nothing to do with these reals. The result returned to the caller is exactly the one the table gave. A write that goes to some other member of the table also triggers the copy, which costs five assignments and changes nothing when the values already agree. Working out which table member was written would tie the sea to the table's member ids for no gain.

CopyTableValues now becomes the step that both routes rely on, so I also look at how it and SetMirrored know which reals are mirrored. Today each spells out the five pairs: one as five assignments, the other as a switch whose default branch takes CoefMinView. If a pair were missing from one of them, the two copies would drift again without any sign. I therefore put the pairs in one constexpr array, MirroredReals, with the member id, the sea's field and the table's field, and let both functions walk it.

The array belongs inside SMwMembers. Its entries point at the sea's fields, and that nested struct already names them for reflection, so no header has to change. The small struct that describes one pair goes in the unnamed namespace, next to the other helpers for the member declarations. Pointers to members are already how SetMirrored chooses its two fields, so the style stays the same.

One detail of SetMirrored does change. An id outside the five used to fall into the default branch and overwrite CoefMinView, whereas now it matches no entry and nothing is written. The existing comment says that VirtualSet calls SetMirrored only with the five mirrored ids, so no reflected write can notice this. For those ids the behaviour is the same: the sea's field is always written, and the table's field is written when there is a table.

Some limits remain. If two seas share one table, a write through one of them does not refresh the other, and code that assigns the table's fields directly is not observed either; handling those would need the table to tell its users about changes. Listeners of the sea are not told separately about the values that CopyTableValues brings in. The scene code that calls SetHouleTable with its own swells still gets those swells' values, because that call copies them after any earlier fresh table.

Tests should pin both routes. The first writes each of the five reals through Houles and then reads the sea's member and the table's field, expecting the written value in both. It should also check that a refused write through Houles changes neither side. The second sets a sea's reals to unusual values, calls CreateSurface and expects each one to equal the field of the table that GetHouleTable returns. A plain write to each of the sea's five members, with a table and without one, guards the array against a wrong pairing.

@@ -1,9 +1,11 @@
 /*
  * Reflection, dependency tracking, archiving and scene setup of the sea toy. Five drawing reals
  * (ClampMaxAmplitude, CoefMovTexture, MinTextureView, MaxTextureView, CoefMinView) live both in
- * the sea and in its swell table: CopyTableValues pulls them from the table, and SetMirrored,
- * reached through VirtualSet, writes a new value to both. The frustum tree is held as a
- * dependency, linked and unlinked by SetSeaTree, so its destruction or release clears m_Tree.
+ * the sea and in its swell table, paired in SMwMembers::MirroredReals. CopyTableValues pulls them
+ * from the table when the sea is given or makes one, after a load, and after a reflected write
+ * that went through Houles into the table; SetMirrored, reached through VirtualSet, writes a new
+ * value to both. The frustum tree is held as a dependency, linked and unlinked by SetSeaTree, so
+ * its destruction or release clears m_Tree.
  * Archive chunks come in three layouts, each ending with the tree reference, and OnLoaded then
  * zeroes the table's wind and copies its values in. CreateSurface builds a fresh table, grid tree
  * and solid for a sea made in code.
@@ -37,6 +39,15 @@
 constexpr u32 Mirrored = SeaPlain | MwAccess_VirtualSet;
 // Reals of the oldest chunk that no longer mean anything.
 constexpr u32 DroppedOldReals = 18;
+
+// One drawing real held twice: the sea's reflected member, the sea's field and the swell table's
+// field, which are to be equal.
+struct SMirroredReal
+{
+    u32 m_MemberId;
+    f32 CSceneToySea::*m_SeaField;
+    f32 CSceneToySeaHouleTable::*m_TableField;
+};
 
 // Declares a reflected member of type EMwType_Real, so the real members below do not repeat the
 // type.
@@ -79,6 +90,16 @@
     static inline CMwMemberInfo* const Table[] = {&Meteo,          &Houles,         &ClampMaxAmplitude,
                                                   &CoefMovTexture, &MinTextureView, &MaxTextureView,
                                                   &CoefMinView,    &Valtest1,       &Valtest2};
+
+    // The reals shared with the swell table. CopyTableValues and SetMirrored both walk this list,
+    // so they always agree on which reals are mirrored.
+    static constexpr SMirroredReal MirroredReals[] = {
+        {Member_ClampMaxAmplitude, &CSea::m_ClampMaxAmplitude, &CSceneToySeaHouleTable::m_ClampMaxAmplitude},
+        {Member_CoefMovTexture, &CSea::m_CoefMovTexture, &CSceneToySeaHouleTable::m_CoefMovTexture},
+        {Member_MinTextureView, &CSea::m_MinTextureView, &CSceneToySeaHouleTable::m_MinTextureView},
+        {Member_MaxTextureView, &CSea::m_MaxTextureView, &CSceneToySeaHouleTable::m_MaxTextureView},
+        {Member_CoefMinView, &CSea::m_CoefMinView, &CSceneToySeaHouleTable::m_CoefMinView},
+    };
 };
 MW_REGISTER_MEMBERS(CSceneToySea, CSceneToySea::SMwMembers::Table)
 
@@ -167,43 +188,28 @@
         m_Meteo = meteo;
 }
 
-// Needs a non-null m_HouleTable; every caller checks it first.
+// Needs a non-null m_HouleTable; every caller has checked it or just stored a new table.
 void CSceneToySea::CopyTableValues()
 {
     const CSceneToySeaHouleTable& table = *m_HouleTable;
-    m_ClampMaxAmplitude = table.m_ClampMaxAmplitude;
-    m_CoefMovTexture = table.m_CoefMovTexture;
-    m_MinTextureView = table.m_MinTextureView;
-    m_MaxTextureView = table.m_MaxTextureView;
-    m_CoefMinView = table.m_CoefMinView;
+    for (const SMirroredReal& real : SMwMembers::MirroredReals)
+        this->*real.m_SeaField = table.*real.m_TableField;
 }
 
 // Writes one drawing real into the sea and, when a table exists, the matching field of the table,
-// keeping both copies equal.
+// keeping both copies equal. VirtualSet calls this only with the five mirrored ids; any other id
+// writes nothing.
 void CSceneToySea::SetMirrored(u32 memberId, f32 value)
 {
     CSceneToySeaHouleTable* table = m_HouleTable.Get();
-    const auto write = [&](f32 CSea::*mine, f32 CSceneToySeaHouleTable::*mirror)
-    {
-        this->*mine = value;
+    for (const SMirroredReal& real : SMwMembers::MirroredReals)
+    {
+        if (real.m_MemberId != memberId)
+            continue;
+        this->*real.m_SeaField = value;
         if (table)
-            table->*mirror = value;
-    };
-    using T = CSceneToySeaHouleTable;
-    switch (memberId)
-    {
-    case Member_ClampMaxAmplitude:
-        return write(&CSea::m_ClampMaxAmplitude, &T::m_ClampMaxAmplitude);
-    case Member_CoefMovTexture:
-        return write(&CSea::m_CoefMovTexture, &T::m_CoefMovTexture);
-    case Member_MinTextureView:
-        return write(&CSea::m_MinTextureView, &T::m_MinTextureView);
-    case Member_MaxTextureView:
-        return write(&CSea::m_MaxTextureView, &T::m_MaxTextureView);
-    default:
-        // Any other id lands here; VirtualSet calls this only with the five mirrored ids, so
-        // CoefMinView is the fifth.
-        return write(&CSea::m_CoefMinView, &T::m_CoefMinView);
+            table->*real.m_TableField = value;
+        return;
     }
 }
 
@@ -222,7 +228,12 @@
         // A path that goes on into the current Meteo or Houles node is handed to that node's
         // ParamSet and its result returned; otherwise value is taken as the new node itself.
         if (MwForwardPastNod(path, current, result, [&](CMwNod& nod) { return nod.ParamSet(path, value); }))
+        {
+            // The write may have changed one of the table's drawing reals: the sea's copies follow.
+            if (id == Member_Houles && result == MwParam_Ok && m_HouleTable)
+                CopyTableValues();
             return result;
+        }
         CMwNod* nod = static_cast<CMwNod*>(const_cast<void*>(value));
         const u32 classId = id == Member_Meteo ? CSceneToyMeteo::ClassId : CSceneToySeaHouleTable::ClassId;
         // A node of the wrong class gives MwParam_NullOrRange; a null node passes, then SetMeteo
@@ -257,8 +268,11 @@
 
 CSceneToySeaHouleTable* CSceneToySea::ReplaceTable()
 {
-    // Each call drops the current table reference for a new empty table.
+    // Each call drops the current table reference for a new empty table. The sea takes the new
+    // table's drawing values, as it does from a table it is given, so none of the old table's
+    // values stay behind in the sea.
     m_HouleTable = CMwNodRef<CSceneToySeaHouleTable>(new CSceneToySeaHouleTable);
+    CopyTableValues();
     return m_HouleTable.Get();
 }
 
@@ -341,8 +355,8 @@
 
 void CSceneToySea::CreateSurface()
 {
-    // The new table starts without swells; the tree is a 1 by 1 layout of GridPoints by GridPoints
-    // points with vertex colours on.
+    // The new table starts without swells and gives the sea its five drawing values; the tree is a
+    // 1 by 1 layout of GridPoints by GridPoints points with vertex colours on.
     ReplaceTable();
     CPlugTreeFrustrum* tree = new CPlugTreeFrustrum;
     tree->BuildGrid(1, 1, GridPoints, GridPoints);
